The SQL tab tests that check a refused or stopped statement can pass too early. After a confirmation dialog is refused, the only evidence that the UPDATE did not run is a call count, which may be read before a run started by the dialog's answer reaches the server. After a stop, the last result is checked only while the held statement is still waiting. Please make these tests show that a refused UPDATE starts no run, leaves the table unchanged and keeps the shown result, and that a stopped statement still changes nothing once it has ended.

The tests in question assert that something did not happen: a refused UPDATE did not run, and a stopped statement did not disturb the last result. Such a check is only worth something if it is made after the unwanted event would have happened. In three places the present lines look too early, or look at a single indirect sign, so a broken screen could pass them.

The weakest spot is the confirmation dialog. After the click beside it, the test waits until the dialog is gone, checks that the view is not busy, sends SELECT 1 through the shared adapter and then expects the UPDATE count to be 0. A dialog's outcome, however, returns to the screen through the event loop, so a view that is idle right after the dialog has closed proves little.

The round trip does not fully close that gap. The adapter runs its statements one at a time in call order. If the screen receives the outcome only while the test is already awaiting SELECT 1, an UPDATE started by that outcome queues behind SELECT 1. The await can then return before the UPDATE has been executed, and the count is still 0.

Take a screen that wrongly treats a refusal as a confirmation, with the statement that sets name to 'x' where id <= 3. Under the present lines the order can be SELECT 1, count read as 0, then UPDATE, and the check passes. If the event loop is drained first, the UPDATE enters the queue ahead of SELECT 1. The round trip then waits for it, and both the statistics and the table show that it ran.

So I put the sequence into one fixture helper, expectNoUpdateRan: drain the events, make the round trip, then check the busy flag, the count and the table. The order matters, because draining after the round trip would leave the same hole. A fixed sleep would be the obvious alternative, but it would slow every run and still depend on the speed of the machine.

The table check is there because the count rests on matching statement text in pg_stat_statements. That is a good sign, but an indirect one: it returns 0 both when nothing ran and when the recorded text does not match the pattern. The admin connection can simply count the rows of orders whose name is 'x'. The names filled in by the fixture are n1 to n5, so "0" is the right answer as long as no UPDATE has run.

For the dialog I also want a check that does not involve the server at all. The view's operation carries a sequence number that moves on when an operation begins; answerAndSettle already relies on this to recognise a new run. I record it before the first run of the UPDATE and expect the same value after each refusal. That catches a run that began and failed before it changed a row.

I do not use the sequence number in the read-only test. There the refusal is immediate and shows its own error text, and whether the screen takes an operation number before refusing is an internal matter that the test should not fix. The helper's checks are enough, together with a second look at the error, which must still read 只读模式 after the round trip.

The two refusals also deserve separate checks. At present the cancel button is followed directly by the next click on the run button, and the count is read only after the second refusal, so a failure would not say which way of refusing was at fault. Calling the helper after each one, with a SCOPED_TRACE naming the refusal, puts the blame where it belongs.

The confirmation test also starts on a tab that has run nothing, so it cannot tell whether a refusal damages a result that is already shown. I run SELECT 42 AS answer first. The single row 42 must then survive both refusals, in the view and in the grid. This is safe to expect: a result is cleared by a failure, and a refusal never starts a run that could fail. It probably also gives more meaning to any later check that the confirmed UPDATE leaves the grid empty.

The stop test has the same timing problem in another form. It checks the answer column and the status line while the lock is still held, then releases the lock and waits for the adapter to finish reconnecting. Nothing is checked at that point. Yet this is when the superseded operation would come back with a late result or error, and the view promises that such an operation touches neither the busy flag nor the error.

Suppose the late end of the held statement stored an empty result. The present lines have already seen the column list "answer" and gone on, so they pass. With the second look, sqlResult no longer holds the answer column, or the error no longer reads 已取消, and the test fails there. The wait for isReconnecting is already in place, so I only drain the events after it and then repeat the checks.

Both tests need the same description of an intact result, so it becomes a second helper, expectAnswerShown. It checks the column name, the value 42, the status line 1 rows · N ms, and the grid with its cell. Going through status() matters, because the measured milliseconds differ between runs. The has_value check stays an ASSERT, so that a missing result ends the helper instead of dereferencing an empty optional. The status line and the grid must be visible too, because a result that the view keeps but the tab hides would be lost to the user.

No existing expectation gets weaker. The busy check after the second refusal moves behind the drain and the round trip, where an unwanted run would have had its chance to begin, and the checks of column and status line move into the helper. The program should pass all of this as it stands, since the screen's own description promises each of these outcomes. What the tests gain is that a refusal acting as a confirmation, or a stopped statement reporting late, now has a place where it is caught.

@@ -107,6 +107,37 @@
             .toLongLong();
     }
 
+    // Fails the test if an UPDATE reached the table although it was refused. The argument says how
+    // it was refused and goes into the failure message.
+    void expectNoUpdateRan(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        // A dialog's outcome comes back to the screen through the event loop. Without the drain, a
+        // run begun by that outcome could queue behind the round trip and be missed.
+        drainEvents();
+        // The adapter runs one statement at a time in call order, so an UPDATE sent before this
+        // one has ended by the time this one is answered.
+        await(shared->query(QStringLiteral("SELECT 1"), std::nullopt, 1));
+        EXPECT_FALSE(view().isBusy());
+        EXPECT_EQ(calls(QStringLiteral("UPDATE")), 0);
+        // The statistics are matched by the statement's text; the table does not depend on that.
+        EXPECT_EQ(
+            admin->value(QStringLiteral("SELECT count(*) FROM %1 WHERE name = 'x'").arg(q(QStringLiteral("orders")))),
+            QStringLiteral("0"))
+            << "rows changed by the refused UPDATE";
+    }
+    // Checks that the result of "SELECT 42 AS answer" is still the view's result and still what
+    // the tab shows. The argument names the moment and goes into the failure message.
+    void expectAnswerShown(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view().sqlResult().has_value());
+        EXPECT_EQ(view().sqlResult()->columns, QStringList{QStringLiteral("answer")});
+        EXPECT_EQ(view().sqlResult()->rows.value(0).value(0).toString(), QStringLiteral("42"));
+        EXPECT_TRUE(tab().statusLabel()->isVisible());
+        EXPECT_EQ(status(), QStringLiteral("1 rows · N ms"));
+        EXPECT_TRUE(tab().grid()->isVisible());
+        EXPECT_EQ(tab().grid()->rows().value(0).value(0).toString(), QStringLiteral("42"));
+    }
+
     std::shared_ptr<PostgresAdapter> shared;
     std::unique_ptr<BarePg> stats;
     std::unique_ptr<DatabaseScreenRig> rig;
@@ -134,10 +165,8 @@
     EXPECT_EQ(view().error(), QStringLiteral("只读模式"));
     EXPECT_FALSE(view().isBusy());
     EXPECT_FALSE(showsDialog(&view()));
-    // A round trip through the same adapter comes before the count, so that an UPDATE that had
-    // slipped through would have had its chance to show up in the statistics.
-    await(shared->query(QStringLiteral("SELECT 1"), std::nullopt, 1));
-    EXPECT_EQ(calls(QStringLiteral("UPDATE")), 0);
+    expectNoUpdateRan("refused by read-only mode");
+    EXPECT_EQ(view().error(), QStringLiteral("只读模式")) << "the refusal stays on show";
 
     // Asks the server about the very transaction the statement runs in, so "on" shows that the
     // mode holds there and not just in the screen's own check.
@@ -154,9 +183,16 @@
 }
 
 TEST_F(SqlTabPgTest, ADangerousStatementRunsOnlyOnceConfirmed) {
+    // A result is on show before the UPDATE is tried, so the test can tell a refusal, which leaves
+    // it alone, from a run, which replaces it.
+    run(QStringLiteral("SELECT 42 AS answer"));
+    ASSERT_TRUE(waitDbIdle(view()));
+    expectAnswerShown("before the UPDATE");
     clickDb(view().chromeBar()->readOnlyChip());
     ASSERT_FALSE(view().isReadOnly());
     const QString update = QStringLiteral("UPDATE %1.orders SET name = 'x' WHERE id <= 3").arg(schema);
+    // The number moves on with every operation begun, so it must still be this one after a refusal.
+    const int begun = view().operation().sequence();
     // The leading spaces here and the line break from Enter below stay in the editor but must be
     // gone from the text in the dialog.
     type(QStringLiteral("  ") + update);
@@ -170,6 +206,11 @@
     grabScreenWithDialog(rig->theme, &view(), question, "db_sql_confirm_pg");
     clickButton(question->cancelButton());
     ASSERT_TRUE(dialogGone(&view()));
+    // Checked before the next click, so that a failure tells which of the two refusals caused it.
+    expectNoUpdateRan("refused by the cancel button");
+    EXPECT_EQ(view().operation().sequence(), begun) << "cancelling begins no run";
+    EXPECT_FALSE(view().error().has_value()) << view().error()->toStdString();
+    expectAnswerShown("after the cancel button");
     // Refuses a second time, now by a click beside the dialog. The pointer is fetched anew for
     // each run, since the earlier dialog is gone by then.
     clickButton(tab().runButton());
@@ -177,10 +218,10 @@
     ASSERT_TRUE(question);
     clickBesideDialog(&view());
     ASSERT_TRUE(dialogGone(&view()));
-    EXPECT_FALSE(view().isBusy());
-    await(shared->query(QStringLiteral("SELECT 1"), std::nullopt, 1));
-    EXPECT_EQ(calls(QStringLiteral("UPDATE")), 0);
-    EXPECT_FALSE(view().error().has_value());
+    expectNoUpdateRan("refused by a click beside the dialog");
+    EXPECT_EQ(view().operation().sequence(), begun) << "a click beside the dialog begins no run";
+    EXPECT_FALSE(view().error().has_value()) << view().error()->toStdString();
+    expectAnswerShown("after the click beside the dialog");
 
     // The third run uses the text left from the two refusals, so refusing must not have changed
     // it. Ids 1 to 3 of the five rows match, hence "affected 3".
@@ -262,13 +303,17 @@
     EXPECT_FALSE(view().isBusy());
     // The held statement brought no result, so the one from the first run, with its "answer"
     // column, must still be there.
-    ASSERT_TRUE(view().sqlResult().has_value());
-    EXPECT_EQ(view().sqlResult()->columns, QStringList{QStringLiteral("answer")});
-    EXPECT_TRUE(tab().statusLabel()->isVisible());
+    expectAnswerShown("right after the stop");
     releaseHeld();
     // The next statement goes over the same adapter and must not start while that is still
     // reconnecting after the stop.
     ASSERT_TRUE(waitUntil([&] { return !shared->isReconnecting(); }, 60000));
+    // Looks a second time, now that the lock is free and the old connection is gone: whatever the
+    // stopped statement still reported must not have reached the screen.
+    drainEvents();
+    EXPECT_EQ(view().error(), QStringLiteral("已取消"));
+    EXPECT_FALSE(view().isBusy());
+    expectAnswerShown("after the stopped statement has ended");
 
     // Outside read-only mode the server itself reads the text (the read-only check would refuse it first).
     clickDb(view().chromeBar()->readOnlyChip());
